The highlighter holds back the mark of the word at the cursor so that half-typed words are not underlined, but only a cursor move ends this. A misspelled last word stays unmarked when the user tabs to another field, or when the edit becomes read-only or disabled. The same happens to text a program inserts at the cursor while the user works elsewhere in the window. Such words should get their mark without a cursor move. Opening a popup or menu should not count as leaving. Text changed ahead of the held-back word should not make the highlighter lose track of it.

The class comment states today's rule: the word being typed is marked only once the cursor leaves it. That is a sound rule while someone is typing, because an underline under half a word is noise. It treats the cursor as the only evidence of typing, though, and the cursor often stays put when typing is over. Somebody who writes a last line and tabs to a button leaves the cursor right behind the last word.

The event filter already receives the edit's events, but it only passes them to `noteEvent` to notice destruction and then hands them to `QSyntaxHighlighter`. A `FocusOut`, or a switch to read-only, therefore has no effect on the held-back word. That is the main gap, and the filter is the natural place to close it, since no new connection or watching object is needed.

Take a document that ends in "teh" with the cursor behind the "h". While it is being typed, `withholdWordAtCursor` finds no selection and a cursor in the changed block, so it goes past its early return, and the word is presumably recorded as withheld. When the user then presses Tab, the present filter does nothing with the `FocusOut`, and "teh" stays without a mark. With the new lines the filter sees a `FocusOut` whose reason is `Qt::TabFocusReason`, calls `dropWithheld()` and schedules a show, so the mark appears on the next turn of the event loop.

Not every `FocusOut` means the user has gone. A context menu or a completion popup takes the focus for a moment and gives it back, often in the middle of a word. I leave out `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` for that reason. Switching to another window does count as leaving, because the user has turned to something else. If they come back and go on with the word, the next change withholds it again.

Read-only and disabled edits belong to the same question. An application may lock the edit while it sends or saves, and no focus change is guaranteed if the edit did not have the focus. On `ReadOnlyChange` and `EnabledChange` I ask whether the edit still accepts typing, and I drop the withheld word only if it does not. The opposite transition, making the edit writable again, must leave a withheld word alone, and it does.

The other half is where withholding starts. `withholdWordAtCursor` currently gives up only when the edit is gone, when the cursor has a selection or sits in a different block, or when there is no checkable word at the cursor. It does not ask whether anybody could be typing. If a program inserts "recieve" at the cursor while the user is in a line edit of the same window, the word is treated as half typed, and no `FocusOut` will come later to release it. So the same condition needs to ask whether typing is possible at all.

I am deliberately careful with the focus test there. Requiring `hasFocus()` outright would be simpler, but an edit in a window that is not active has no focus even though key events can still be delivered to it, as automated tests commonly do. For an edit that accepts typing, the new check refuses to withhold only when there is a focus widget, it is not the edit, and it lives in the edit's own window. When the focus widget is null or belongs to another window, the present rule stays in force.

Reusing the existing branch for this case has a useful side effect. If the block already holds the withheld word, the branch calls `dropWithheld()` before returning, so a program's change to that paragraph also ends the withholding. I do not need a second path with its own cleanup.

The third weakness is that the withheld word is kept as two document positions, and the handler for `contentsChange` records the change without moving them. Suppose "teh" is withheld at 100 to 103 and a program inserts 40 characters at position 0. The word now lies at 140 to 143, while `withheldStart` and `withheldEnd` still say 100 and 103. `withholds()` compares those numbers with block positions, so from then on it answers for whatever paragraph has come to lie there.

With the new lines the positions are moved by `added - removed`, here 40, giving 140 and 143, which match the text again. I only do this when the change ends at or before `withheldStart`. A change that reaches into the word or lies behind it leaves the numbers alone, and a change to the word's own paragraph should get it looked up afresh from the cursor anyway. The move has to happen in the first `contentsChange` connection, ahead of `setDocument(document)`, so that the positions are right before `QSyntaxHighlighter` reacts to the same signal.

For releasing the word I considered showing the paragraph directly from the event filter. That is risky, because a program may call `setReadOnly()` between `beginEditBlock()` and `endEditBlock()`, and forcing a layout there can interfere with the changes still pending. Dropping the withheld positions and calling `scheduleShow()` leaves the work to the slice timer, where the document is at rest. The price is one turn of the event loop, which nobody notices.

That choice raises one more case. Leaving the edit by switching tabs takes the focus away and hides the edit at about the same time, so the scheduled show may run when nothing is visible. In a long document the slices probably show only visible paragraphs, and the mark would then wait for some later scroll. I therefore also schedule a show when the edit gets a `Show` event. It should cost little when every mark is already in place.

Destruction needs some attention, since a widget can lose its focus while it is being torn down. The filter calls `noteEvent` first and then asks `d->edit.get()`, which is documented to return null once destruction has begun. Everything new sits behind that check and behind `isEdit(watched)`, so events of the viewport are left out as well. The return value is still whatever `QSyntaxHighlighter::eventFilter` gives.

Tests should type a misspelled word, send a `FocusOut` with `Qt::TabFocusReason`, and expect the underline after the event loop has run. The same event with `Qt::PopupFocusReason` should leave the word unmarked. Further cases are `setReadOnly(true)` and `setEnabled(false)` after typing, and an insertion at the cursor while a sibling line edit has the focus. A last one should insert a paragraph above the withheld word, check that it is still unmarked, and then move the cursor away and expect the mark on the right word.

@@ -6,7 +6,9 @@
 #include "spellengine_p.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,6 +42,41 @@
 {
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+static bool acceptsTyping(const QTextEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Whether a change of the edit's document may be the user typing. It is not
+// when the keyboard goes to another widget of the same window. Without a
+// focus widget there, nothing speaks against it: key events also reach an
+// edit whose window is not active.
+static bool mayBeTyping(const QTextEdit *edit)
+{
+    if (!acceptsTyping(edit))
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || edit->hasFocus() || focus->window() != edit->window();
+}
+
+// Whether event, sent to the edit, means that the user has stopped typing
+// there. A popup or a menu gives the focus back when it closes, and may well
+// be opened in the middle of a word.
+static bool endsTyping(const QTextEdit *edit, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+    }
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        return !acceptsTyping(edit);
+    default:
+        return false;
+    }
 }
 
 QTextCursor selectWord(const QTextBlock &block, const WordRange &word)
@@ -253,7 +290,9 @@
     if (!textEdit)
         return;
     const QTextCursor cursor = textEdit->textCursor();
-    if (cursor.hasSelection() || cursor.block() != block) {
+    // Text that a program puts in while the user is elsewhere is no word
+    // being typed: nothing would tell later that it is finished.
+    if (!mayBeTyping(textEdit) || cursor.hasSelection() || cursor.block() != block) {
         if (withholds(block))
             dropWithheld();
         return;
@@ -270,6 +309,19 @@
 bool HighlighterPrivate::withholds(const QTextBlock &block) const
 {
     return hasWithheld() && withheldStart >= block.position() && withheldEnd <= block.position() + block.length();
+}
+
+// Keeps the withheld positions on their word when the change being reported
+// lies before it. A change that touches the word's own paragraph has the
+// word looked up again when the paragraph is highlighted.
+static void moveWithheld(HighlighterPrivate *d)
+{
+    const DocumentChange &change = d->change;
+    if (!d->hasWithheld() || change.from + change.removed > d->withheldStart)
+        return;
+    const int delta = change.added - change.removed;
+    d->withheldStart += delta;
+    d->withheldEnd += delta;
 }
 
 void HighlighterPrivate::cursorMoved()
@@ -482,7 +534,10 @@
 
     Paragraphs are checked in small slices from the event loop, the visible
     ones first, so that opening a long document does not freeze the editor.
-    The word being typed is marked only once the cursor leaves it.
+    The word being typed is marked only once the cursor leaves it or the user
+    stops typing: when the edit loses the focus to anything but a popup or a
+    menu, or becomes read-only or disabled. Text inserted by the program while
+    another widget of the window has the focus does not count as being typed.
 */
 
 /*!
@@ -527,6 +582,9 @@
     connect(document, &QTextDocument::contentsChange, this, [this](int from, int removed, int added) {
         d->inContentsChange = true;
         d->change = {from, removed, added};
+        // Before QSyntaxHighlighter gets to the changed paragraphs, which
+        // ask whether they hold the withheld word.
+        moveWithheld(d.get());
     });
     setDocument(document);
     connect(document, &QTextDocument::contentsChange, this, [this] {
@@ -565,12 +623,27 @@
 
 /*!
     Follows the edit's events (\a event for \a watched) to notice its
-    destruction, then hands them on; returns what QSyntaxHighlighter returns.
+    destruction and the end of typing, which lets the word at the cursor be
+    marked, then hands them on; returns what QSyntaxHighlighter returns.
 */
 bool Highlighter::eventFilter(QObject *watched, QEvent *event)
 {
     Q_D(Highlighter);
     d->edit.noteEvent(watched, event);
+    const QTextEdit *edit = d->edit.get();
+    if (edit && d->edit.isEdit(watched)) {
+        if (d->hasWithheld() && endsTyping(edit, event)) {
+            // The mark is shown from the event loop: this event may come
+            // inside an edit block, whose pending changes a layout now
+            // would disturb.
+            d->dropWithheld();
+            d->scheduleShow();
+        } else if (event->type() == QEvent::Show) {
+            // Marks that became due while the edit was hidden, as when the
+            // user left it by switching tabs.
+            d->scheduleShow();
+        }
+    }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
